On the "Try it" page, the words of a search go to the tool as one plain text. Someone who types `invoice from:alice since:2024-03-01`, as many mail programs allow, searches for that literal text and probably finds nothing. Let `from:`, `subject:`, `since:` and `is:unread` among the words act as the sender, subject, date and unread settings, with quotes around values that contain blanks. A sender, subject or date that is already given must win. A term that cannot be used must stay among the words, and words without such terms must be sent exactly as today.

A `TriedQuery` has separate fields for the words, the sender, the subject, the unread switch and the first day. `argumentsOf` copies each of them into the argument of the same meaning: `query.words` becomes "query", `query.sender` becomes "from", and so on. It never looks inside the words, so anything typed there reaches the tool as text to search for. Someone used to typing `from:alice` in a mail program therefore gets a search for that literal string, which few messages contain.

With the words `invoice from:alice since:2024-03-01` and the other fields empty, the present code sends a single member, "query", that holds the whole line. What the user means is "query" as `invoice`, "from" as `alice` and "since" as `2024-03-01`. The tool already takes these three arguments, because `argumentsOf` sends them whenever the matching fields are filled. Only the translation from the typed line is missing.

I want to do that translation where the arguments are made, and not store its result in `query_`. The model keeps `query_` for `searchAgain`, which passes it back to `search`, so it should stay as it was typed. Reading the terms inside `argumentsOf` means that a repeated search goes through the same reading with the same outcome. The page can also go on treating the query as plain input. `TriedQuery` needs no new field and the header stays as it is.

The other place to do this would be the search form on the page. I prefer the model, because the request it makes is what the user is shown as the call an assistant would send. That request should hold the real arguments, "from" and "since", and the model is where they are composed. Any other code that calls `search` gets the same reading without having to know about the terms.

For finding terms I use one regular expression. `QRegularExpression` belongs to Qt, which this code already uses throughout, and splitting the text at blanks by hand would need its own handling of quotes. A key counts only at the start of a word and its value must end at a blank or at the end of the text, so `wherefrom:alice` is not a term. A value with blanks goes in quotes, as in `subject:"march report"`. The first alternative of the pattern consumes a quoted phrase, so a `from:` inside `"mail from:alice today"` remains part of the phrase. Keys are matched in any letter case, and blanks are recognised by their Unicode properties, which matters for Japanese input with full-width blanks.

The next question is what happens when a field is already filled. If the sender field says `bob` and the words are `from:alice tea`, replacing `bob` would silently override something the user can see in the form. I let the field win and leave the term in the words, so this query sends "from" as `bob` and "query" as `from:alice tea`, as it does today. The same rule settles repeated terms: the first `from:` fills the empty field and a second one stays a word. The unread switch has no conflicting value, so `is:unread` simply turns it on and leaves the words even if it was on already.

Terms that make no sense follow the same principle. `since:yesterday` is not an ISO date, `QDate::fromString` gives an invalid date for it, and the term stays among the words. So does `is:read`, because the query has no field for it. Dropping such terms would widen the search without telling the user, whereas keeping them makes the odd request visible in the call. A value that is only blanks inside quotes is not taken either.

Text without any usable term has to pass through untouched, including blanks at its ends and repeated blanks inside. So the words are rebuilt only when at least one term was taken. In that case a taken term also takes the blanks after it, which turns `invoice from:alice march` into `invoice march` with one blank, and the ends are trimmed. If nothing remains, the words are empty and `add` leaves "query" out, so `from:alice` alone sends only "from".

The function that fills the fields returns whether the term was used, and the caller cuts the term out of the words only then. Keeping that decision in one result means that a term can neither be applied and also searched for as text, nor be removed without having an effect.

Tests should look at the request of the search call. They should cover the invoice example with its three arguments, a quoted subject, `is:unread`, a sender field that wins over a typed one, and `since:yesterday` staying in "query". Two more are worth having: a quoted phrase that contains `from:`, and words with odd spacing but no term, which must arrive unchanged. A repeated search with the same query should produce the same arguments again, which guards the choice to keep `query_` as typed.

@@ -3,10 +3,12 @@
  * WatchedCalls carry the search, the text of the chosen message, the folder list and a tried
  * change. Each answer lands in its own optional field and emits its signal. config_ holds the
  * settings a search was made with and seen_ the last ones looked at, so takeSettings can tell a
- * new account from new safety settings.
+ * new account from new safety settings. Terms such as from:alice among the words of a search act as
+ * the query's other fields.
  */
 #include "App/Models/TryItModel.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -18,15 +20,78 @@
 // single-shot timer.
 constexpr int moment = 250;  // milliseconds
 
+// A quoted phrase, which is passed over, or a term: its key, then its value with or without quotes.
+// A term takes the blanks after it along.
+constexpr const char* termPattern =
+    R"re("[^"]*"|(?<!\S)(from|subject|since|is):(?:"([^"]+)"|([^\s"]+))(?!\S)\s*)re";
+
+/// Puts the value of a term into the field that its key names. False when the term is of no use: the
+/// field has a value already, or the value does not fit.
+bool fillField(TriedQuery& query, const QString& key, const QString& value) {
+  const auto fillText = [&value](QString& field) {
+    if (!field.isEmpty() || value.isEmpty()) {
+      return false;
+    }
+    field = value;
+    return true;
+  };
+  if (key == QLatin1String("from")) {
+    return fillText(query.sender);
+  }
+  if (key == QLatin1String("subject")) {
+    return fillText(query.subject);
+  }
+  if (key == QLatin1String("since")) {
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (query.since || !day.isValid()) {
+      return false;
+    }
+    query.since = day;
+    return true;
+  }
+  if (key == QLatin1String("is") && value.toLower() == QLatin1String("unread")) {
+    query.isUnreadOnly = true;
+    return true;
+  }
+  return false;
+}
+
+/// The query with the terms among its words moved to their fields. Terms of no use stay words, and
+/// words without a useful term stay exactly as they are.
+TriedQuery withTermsRead(TriedQuery query) {
+  const QRegularExpression terms(
+      QString::fromLatin1(termPattern),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QString typed = query.words;
+  QString rest;
+  qsizetype end = 0;  // of the last term that was taken
+  QRegularExpressionMatchIterator matches = terms.globalMatch(typed);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // At most one of the two groups for the value has a text.
+    const QString value = match.captured(2) + match.captured(3);
+    if (fillField(query, match.captured(1).toLower(), value.trimmed())) {
+      rest += typed.mid(end, match.capturedStart() - end);
+      end = match.capturedEnd();
+    }
+  }
+  if (end > 0) {
+    rest += typed.mid(end);
+    query.words = rest.trimmed();
+  }
+  return query;
+}
+
 // Empty texts are left out, and unreadOnly is added only when true, so an empty query sends an
 // empty object.
-JSONObject argumentsOf(const TriedQuery& query) {
+JSONObject argumentsOf(const TriedQuery& typed) {
   JSONObject arguments;
   const auto add = [&arguments](const char* key, const QString& text) {
     if (!text.isEmpty()) {
       arguments.emplace(key, text.toStdString());
     }
   };
+  const TriedQuery query = withTermsRead(typed);
   add("query", query.words);
   add("from", query.sender);
   add("subject", query.subject);
@@ -73,6 +138,7 @@
   // Both the search's settings and the last ones seen start as the current settings.
   config_ = seen_ = settings_.config();
   state_ = State::searching;
+  // query_ keeps the words as they were typed; argumentsOf reads the terms in them for each search.
   search_.begin(
       tools_, ToolName::searchInbox, argumentsOf(query_),
       [this](ToolCall call) {
